The readable listing of a rate law exists so that an author can check what was compiled, but it hides one kind of loss. Literals are stored in single precision, and a constant written with more digits appears only in its shortened form. Nothing says that its value changed, or that two different constants became the same number. The listing should mark such literals. After the rate it should report what was written, where if known, what is stored, how large the relative error is and which differing literals share the stored value. Other listings and the definition block must stay as they are.

`describeUdfTree` is the checking aid for a compiled rate law. It lays the definition out and then prints the function name, the counts, the tables, the nodes, the tree and the rate. Everything in the literals section comes from `l.numbers`, which the layout header declares as a vector of `float`. The rate in the definition, however, carries each literal as a `double`, together with its source text. The conversion between the two is a place where the compiled law can differ from the written one, and the listing does not mention it.

The present literals loop prints the index and `udfLiteralText(l.numbers[i])`, and that is all. `udfLiteralText` is documented as the shortest decimal text that reads back as the same single-precision value. That is the right text for the table, but it looks as clean for a rounded constant as for an exact one. An author has to compare digits by eye to notice a difference.

Take a rate that contains 3.14159265358979, and suppose that literal carries line 3 and column 7. Today its table line is `  0   3.1415927`, and the rate is written back from the same nodes. With the new lines the table line becomes `  0   3.1415927 (rounded)`. After the rate comes a `rounded:` heading with the line `  3.14159265358979 at line 3, column 7 is stored as 3.1415927, relative error 2.8e-08`.

A second example shows why this is more than cosmetic. In `1.00000001 - 1` the first literal is closer to 1 than to any other single-precision value, so both operands are stored as 1 and the difference vanishes. The present listing shows a plain 1 in the literals section and gives no hint of the cause. The new section reports that 1.00000001 is stored as 1 with relative error 1.0e-08, and adds that it is the same as 1.

The main design question is what counts as rounded. Comparing the stored `float` with the `double` alone would be too strict, because 0.1 has no exact binary form and would be flagged in nearly every rate law. A warning that appears everywhere is soon ignored. So `keepsValue` also accepts a literal when its listed text reads back as the same `double`: 0.1 is stored inexactly, but it is listed as 0.1, and no digit the author wrote is lost.

The text comparison is not enough on its own either. The literal 1073741824 is a power of two and is stored exactly, yet the shortest text for that `float` needs only the digits 10737418, which read back as 1073741800. Judging by text alone would call an exact value rounded. Testing for exact storage first avoids that, and both tests are needed for the mark to be trustworthy.

The information has to come from `definition.rate`, because the layout's literal table has already lost it. I therefore walk the `Expr` tree and gather its `Number` nodes in written order, as `RateLiteral` entries. Storing the original values in `UdfLayout` would also work, but it would widen a structure that serves the compiled form for the sake of one report. A separate walk keeps the matter inside the listing.

The walk runs only after `layoutUdf` has succeeded, and this matters for the conversion to `float`. The layout header says that this step checks that every literal is in single-precision range, so the cast in `collectLiterals` does not meet a value too large to represent. When the layout fails, the function still returns its `cannot compile:` message before any literal is looked at.

I match table entries to written literals by their stored value and not by position. That way I do not depend on how the layout numbers its literals or whether it merges equal ones. It does assume that the layout gets its `float` from the same `double`, which is probably so but should be checked. If an entry differed, its table line would simply lack the mark, while the section at the end would still report the literal.

I gather all the literals and not just the rounded ones because of the sharing case. In `1.00000001 - 1` the partner is the exact 1, which would be missing from a list of rounded values. `sharedWith` compares values before it prints the written text, so 1 and 1.0 in the same rate are named once. A literal that occurs twice is not reported as sharing with itself.

The source text and the position can both be absent. The `Expr` declaration says that `text` is empty when a tree is built and not read, and that line and column are 0 when unknown. In the first case `writtenText` produces the shortest decimal that reads back as the same `double`, which 17 significant digits always achieve. In the second case the position is left out, so a message never points at line 0.

The relative error is a division by the written value, so zero deserves a thought. A literal of 0 is stored exactly and never reaches `roundingLine`. A tiny value such as 1e-60 would become 0 if the layout accepts it, and it would then be reported with relative error 1.0e+00, which states the total loss correctly. One decimal in the error is enough, because only its magnitude matters.

I put a short mark in the table and the details in a section of their own, because one table entry can stand for several written literals at different positions. The section comes after the rate and appears only if it has content. A listing without rounded literals therefore keeps its present text, which matters because the compile test reads the listing and the command-line tool prints it. The definition block is not affected, since only the listing uses the new helpers.

A test should pin down both sides of the rule. 3.14159265358979 must be marked and reported, while 0.1 and 1073741824 must produce neither a mark nor a `rounded:` section. `1.00000001 - 1` should name 1 as the literal it now equals. A tree built by hand, with empty `text` and no position, should still show its value and omit the position.

@@ -1,7 +1,13 @@
 // Writing a laid-out rate law: the definition block the loader reads, and a
-// readable listing of the same tree for checking.
-
+// readable listing of the same tree for checking, which also reports the
+// literals that single precision rounds.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/udf/udflayout.h"
 
@@ -31,6 +37,51 @@
     if (n.kind == 'O') return n.op == '+' || n.op == '-' ? 1 : n.op == '^' ? 4 : 2;
     if (n.kind == 'F' && n.op == '-') return 3;
     return 5;
+}
+
+// A literal of the rate as written, next to what the literal table holds.
+struct RateLiteral {
+    std::string written;
+    double value = 0.0;
+    float stored = 0.0f;
+    bool rounded = false;      // the written value is lost in the table
+    int line = 0, column = 0;  // source position (0 when unknown)
+};
+
+// Text of a literal as written. A tree built without source text gets the
+// shortest decimal that reads back as the same double.
+std::string writtenText(const Expr& e) {
+    if (!e.text.empty()) return e.text;
+    char buffer[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, e.value);
+        if (std::strtod(buffer, nullptr) == e.value) break;
+    }
+    return buffer;
+}
+
+// Whether value survives being stored. Exact storage counts, and so does a
+// value that the listed text still gives: 0.1 is inexact but is listed as 0.1.
+bool keepsValue(double value, float stored) {
+    if (static_cast<double>(stored) == value) return true;
+    return std::strtod(udfLiteralText(stored).c_str(), nullptr) == value;
+}
+
+// Appends the literals of e in written order, one entry per occurrence. The
+// layout must have accepted e, so that each value is in single-precision range.
+void collectLiterals(const Expr& e, std::vector<RateLiteral>& out) {
+    if (e.kind == Expr::Number) {
+        RateLiteral literal;
+        literal.written = writtenText(e);
+        literal.value = e.value;
+        literal.stored = static_cast<float>(e.value);
+        literal.rounded = !keepsValue(literal.value, literal.stored);
+        literal.line = e.line;
+        literal.column = e.column;
+        out.push_back(literal);
+        return;
+    }
+    for (const Expr& arg : e.args) collectLiterals(arg, out);
 }
 
 class TreeText {
@@ -95,6 +146,38 @@
 };
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Whether a value of the literal table stands for a rounded literal.
+bool isRounded(float stored, const std::vector<RateLiteral>& literals) {
+    for (const RateLiteral& literal : literals)
+        if (literal.rounded && literal.stored == stored) return true;
+    return false;
+}
+
+// The literals of other values that are stored as the same number, each value
+// once; empty when there are none.
+std::string sharedWith(const RateLiteral& literal, const std::vector<RateLiteral>& literals) {
+    std::vector<double> seen(1, literal.value);
+    std::string out;
+    for (const RateLiteral& other : literals) {
+        if (other.stored != literal.stored) continue;
+        if (std::find(seen.begin(), seen.end(), other.value) != seen.end()) continue;
+        out += (seen.size() == 1 ? ", the same as " : ", ") + other.written;
+        seen.push_back(other.value);
+    }
+    return out;
+}
+
+// Report line of a rounded literal. Its value is not 0, which is stored exactly.
+std::string roundingLine(const RateLiteral& literal, const std::vector<RateLiteral>& literals) {
+    std::string out = "  " + literal.written;
+    if (literal.line > 0)
+        out += " at line " + std::to_string(literal.line) + ", column " + std::to_string(literal.column);
+    char error[40];
+    std::snprintf(error, sizeof error, "%.1e", std::fabs(literal.stored - literal.value) / std::fabs(literal.value));
+    out += " is stored as " + udfLiteralText(literal.stored) + ", relative error " + error;
+    return out + sharedWith(literal, literals) + "\n";
+}
 
 }  // namespace
 
@@ -121,13 +204,16 @@
 }
 
 // Steps: lay the tree out (or report why not); counts; symbol table with
-// roles; literals; node list with meanings; indented tree; the expression
-// written back from the nodes.
+// roles; literals, marked where single precision rounds them; node list with
+// meanings; indented tree; the expression written back from the nodes; the
+// rounded literals as written, if there are any.
 std::string describeUdfTree(const UdfDefinition& definition) {
     UdfLayout l;
     UdfError err;
     if (!layoutUdf(definition, l, err)) return "cannot compile: " + err.message + "\n";
     const TreeText text(l);
+    std::vector<RateLiteral> literals;
+    collectLiterals(definition.rate, literals);
     std::string out = "function: " + l.name + "\n";
     out += "counts: " + plural(static_cast<int>(l.nodes.size()), "node") + ", " +
            plural(static_cast<int>(l.symbols.size()), "symbol") + ", " +
@@ -146,7 +232,8 @@
     out += "literals:\n";
     if (l.numbers.empty()) out += "  (none)\n";
     for (size_t i = 0; i < l.numbers.size(); ++i)
-        out += "  " + std::to_string(i) + (i < 10 ? "   " : "  ") + udfLiteralText(l.numbers[i]) + "\n";
+        out += "  " + std::to_string(i) + (i < 10 ? "   " : "  ") + udfLiteralText(l.numbers[i]) +
+               (isRounded(l.numbers[i], literals) ? " (rounded)" : "") + "\n";
     out += "nodes:\n";
     for (size_t i = 0; i < l.nodes.size(); ++i) {
         std::string fields = nodeFields(l.nodes[i]);
@@ -161,5 +248,9 @@
     out += "tree:\n";
     text.tree(l.nodes[0].left, "", true, true, out);
     out += "rate: " + text.expression(l.nodes[0].left) + "\n";
+    std::string rounding;
+    for (const RateLiteral& literal : literals)
+        if (literal.rounded) rounding += roundingLine(literal, literals);
+    if (!rounding.empty()) out += "rounded:\n" + rounding;
     return out;
 }
